The tests for the views opened from the Career menu say that each view, asked for again on another career, shows that career instead. Only the level table is checked for this. If the translations view stayed on the old career, or edited it, nothing here would fail, and a person could change the texts of the wrong career. Cover the translations view as well: the old dialog is gone, the new one shows and edits the newly chosen career, the previous career keeps its name, and the window's undo returns to the edited career.

The comment above the last section of the existing test promises that each view, asked for again on another career, shows that career. The lines below it hold a guarded pointer to the old LevelTableDialog only, trigger only the "&Level Table..." item, and compare only a level table cell with career 0. The translations view is opened at the start of the test on career 1 and is never asked for again, so the claim is only half tested. The header comment is more honest, because it speaks of the level table alone.

The gap matters because the translations view edits in place. A dialog that stayed on career 1 while the window shows career 0 would write into a career the person is no longer looking at. Main window code has one function template for opening views, so the two views probably share the replacement logic. That is an assumption about the implementation, though, and a test should hold even if the two paths part later.

I give the translations view a test of its own instead of growing the existing one. The existing test already runs through two views, three edits and three undos, and a failure late in it is harder to place. The level table section stays where it is with its checks intact. Its comment now names the level table, and the header comment describes both views. A separate test also starts from a freshly loaded sample with an empty history, so a single undo has to bring the window back to unmodified.

With the new test the menu lookup would be spelled out five times, differing only in the item text. I put it into a small fixture helper, AskFor, which triggers the named item of the Career menu, and use it in the old test too. Calling OpenTranslations on the window directly would be shorter, but it would skip the menu action, which the existing test deliberately goes through. The fixture's comment says that it adds only a cell reader, so that sentence has to change as well.

Comparing the first cell of the new view with the career name field is a good start, but it proves little if two careers happen to share a name. The edit settles the matter. The test stores a changed name through the new view's model and expects the window, still on career 0, to show it. It then selects career 1 and expects the name noted before anything was edited. A view still bound to career 1 would fail at least one of these checks.

The changed name is built from the shown one plus " II" instead of being a fixed word. If career 0 is called "Medicine", the cell is set to "Medicine II". A fixed word could coincide with a name in the sample data, and setting a cell to the text it already holds might not count as an edit. Under the present lines, asking for "&Translations..." on career 0 never happens, so a view that kept showing career 1 would pass unnoticed. Under the new lines the same fault fails where first must be null, or where the cell must equal career 0's name.

The undo is triggered while career 1 is selected, on purpose. The main window is meant to show the place of a change after an undo, so CurrentCareer must be 0 again, with both the field and the cell back at the earlier name. Undoing with career 0 still selected would not exercise that return. The old test only undoes edits of the career that is already selected, so this is a second behaviour worth pinning down.

Two details of timing need care. The old dialog may only be scheduled for deletion, so the test delivers DeferredDelete events before it looks at the guarded pointer, just as the level table section does. After the model edit it calls processEvents before it reads the window's field, as the first test also does. At the end the window must not count as modified and the scripted port must have no calls, which shows that replacing, editing and undoing raise no message or question.

@@ -1,8 +1,9 @@
 /*
  * Checks that the translations view and the level table view, opened from the main window's Career
  * menu, edit through the same undo history as the window. Their model edits appear in the window's
- * career name and job list. Undos on the window bring their cells back. Asking for the level table
- * again after choosing another career deletes the old dialog and opens one on the new career.
+ * career name and job list. Undos on the window bring their cells back. Asking for either view
+ * again after choosing another career deletes the old dialog and opens one on the new career; the
+ * new translations view edits that career, and an undo on the window returns to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 namespace tw {
 namespace {
 
-// Adds only a cell reader to the main-window fixture; the sample installation, session and
-// scripted port come from that fixture.
+// Adds only a menu helper and a cell reader to the main-window fixture; the sample installation,
+// session and scripted port come from that fixture.
 class MainWindowViewsTest : public test::MainWindowTest {
 protected:
+    // Asks for a view through its item in the Career menu.
+    void AskFor(const QString& item) { window->MenuAction(QStringLiteral("&Career"), item)->trigger(); }
+
     // What a cell of a view shows.
     static QString Cell(QTableView* table, int row, int column) {
         // Reads the model's display data for the cell, which is the text the view draws, and turns
@@ -39,8 +43,8 @@
     // table is the row of the selected job.
     SelectCareer(1);
     SelectJob(2);
-    window->MenuAction(QStringLiteral("&Career"), QStringLiteral("&Translations..."))->trigger();
-    window->MenuAction(QStringLiteral("&Career"), QStringLiteral("&Level Table..."))->trigger();
+    AskFor(QStringLiteral("&Translations..."));
+    AskFor(QStringLiteral("&Level Table..."));
     TranslationsDialog* translations = window->TranslationsWindow();
     LevelTableDialog* levels = window->LevelTableWindow();
     ASSERT_NE(translations, nullptr);
@@ -80,12 +84,12 @@
     // No message was shown at any point.
     EXPECT_TRUE(port.calls.empty());
 
-    // Asked for again on another career, each view shows that one instead.
+    // Asked for again on another career, the level table shows that one instead.
     SelectCareer(0);
     // A guarded pointer becomes null once the old dialog is deleted, which shows the second
     // request replaced it instead of reusing it.
     const QPointer<LevelTableDialog> first(levels);
-    window->MenuAction(QStringLiteral("&Career"), QStringLiteral("&Level Table..."))->trigger();
+    AskFor(QStringLiteral("&Level Table..."));
     // Runs pending deferred deletions so a dialog scheduled for deletion is really gone before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,5 +101,41 @@
               QString::fromStdString(session.CareerAt(0)->track.levels[0].texts[0]));
 }
 
+// Asked for again on another career, the translations view is replaced by one that edits that
+// career, and the window's undo goes back to it.
+TEST_F(MainWindowViewsTest, TranslationsAskedForOnAnotherCareerEditThatCareer) {
+    SelectCareer(1);
+    const QString previousName = Shown(MainWindow::CareerName);
+    AskFor(QStringLiteral("&Translations..."));
+    const QPointer<TranslationsDialog> first(window->TranslationsWindow());
+    ASSERT_FALSE(first.isNull());
+
+    SelectCareer(0);
+    const QString name = Shown(MainWindow::CareerName);
+    AskFor(QStringLiteral("&Translations..."));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    TranslationsDialog* translations = window->TranslationsWindow();
+    ASSERT_NE(translations, nullptr);
+    EXPECT_EQ(Cell(translations->Table(), 0, 0), name);
+
+    // Built from the shown name, so that it is a change whatever the sample calls the career.
+    const QString changed = name + QStringLiteral(" II");
+    QAbstractItemModel* texts = translations->Table()->model();
+    ASSERT_TRUE(texts->setData(texts->index(0, 0), changed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(MainWindow::CareerName), changed);
+    SelectCareer(1);
+    EXPECT_EQ(Shown(MainWindow::CareerName), previousName);
+
+    // Undone while career 1 is selected, the step brings the window back to career 0.
+    window->UndoAction()->trigger();
+    EXPECT_EQ(window->CurrentCareer(), 0u);
+    EXPECT_EQ(Shown(MainWindow::CareerName), name);
+    EXPECT_EQ(Cell(translations->Table(), 0, 0), name);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(port.calls.empty());
+}
+
 }  // namespace
 }  // namespace tw
